The focus tests for the IPv4 editor compare only the first octet's text. They skip two limits: 255, the largest octet, and a lone 9, which can still take a second digit. No test enters a whole address from the keyboard. Please cover both limits, and cover typing a complete address with focus moving through all four octets, since that is how people use the editor.

The table for the focus test checks the upper limit from one side only. The row for "256" expects the 6 to be refused, so the text stays "25" and focus stays on octet 0. No row says that 255 itself is accepted. If the editor treated 255 as too large, typing "256" would still leave "25" in octet 0, and the row would still pass. A "255" row closes that gap: it expects the text "255" and focus on octet 1.

The other limit is a single digit. The "19" and "256" rows start with 1 and 2, digits that can lead to a three-digit octet. A 9 can take only one more digit, because 90 to 99 are in range and anything longer is over 255. Focus should therefore stay on octet 0 after "9", with "9" as the text. An editor that moved on as soon as three digits became impossible would be wrong here, and the new row fails in that case.

The larger gap is that the table test ends by comparing `edit.octet(0)->text()`, so it says nothing about what happens when focus leaves octet 1 or octet 2. I want a separate test for this rather than more columns in the table, because the table describes one typed string and one resulting octet, while an address is a sequence in which each step depends on the one before. The parts are 192, 168, 34 and 201. The first two fill their octets with three digits, and 34 is full after two, since a third digit would give at least 340. The last part fills octet 3, which has no next octet, so focus has to stay there.

`QTest::keyClicks` sends every key to the widget it is given, even if focus moves part way through the string. Passing the whole address in one call would therefore aim all the digits at the first octet. The loop instead asks `QApplication::focusWidget()` again for each part, so the keys go where the editor has really put focus. Before typing, each step checks that octet `i` has focus and is still empty, and afterwards that it holds exactly its own part. A failure then points to the step where focus went wrong, rather than only to a bad address at the end.

At the end the test expects focus on octet 3, `text()` equal to "192.168.34.201" and `isIncomplete()` false. That ties keyboard entry to the values that callers read back. The window has to be active before `setFocus`, otherwise the focus checks mean nothing, so the test waits for that first. I leave out typed dots and arrow keys, because what the editor does with them still has to be checked, and a test should not guess at it. The editor itself needs no change, and the expectations already in place stay as they are.

@@ -39,6 +39,10 @@
         // The 6 is refused, because 256 is over 255, so the text stays "25" and focus does not
         // move.
         QTest::newRow("256 is refused") << "256" << 0 << "25";
+        // 255 is the largest octet, so its last 5 is accepted and focus moves on.
+        QTest::newRow("255 is accepted") << "255" << 1 << "255";
+        // "9" can still become 90 to 99, so focus stays although no third digit could follow.
+        QTest::newRow("9 may take a second") << "9" << 0 << "9";
     }
     void focusMovesWhenNoDigitCanFollow()
     {
@@ -55,6 +59,31 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QCOMPARE(FocusedOctet(edit), focus);
         QCOMPARE(edit.octet(0)->text(), text);
+    }
+
+    void anAddressCanBeTypedOctetByOctet()
+    {
+        CIPLineEdit edit;
+        edit.resize(140, 24);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        // Each part fills its octet: 34 after two digits, the others after three.
+        const QStringList typed{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("34"),
+                                QStringLiteral("201")};
+        for (int i = 0; i < 4; ++i) {
+            // Focus has reached this octet, and nothing typed so far has ended up in it.
+            QCOMPARE(FocusedOctet(edit), i);
+            QVERIFY(edit.octet(i)->text().isEmpty());
+            // keyClicks sends all its keys to one widget, so the focus widget is looked up again
+            // for each part.
+            QTest::keyClicks(QApplication::focusWidget(), typed.at(i));
+            QCOMPARE(edit.octet(i)->text(), typed.at(i));
+        }
+        // The last octet is full too, but there is no next one to move to.
+        QCOMPARE(FocusedOctet(edit), 3);
+        QCOMPARE(edit.text(), QStringLiteral("192.168.34.201"));
+        QVERIFY(!edit.isIncomplete());
     }
 
     void aDigitReplacesALoneZeroAndTheLastOctetKeepsFocus()
